A spectator who picks a player to follow loses that choice whenever a new camera is set up for the same profile, for example on a fresh arena. The camera starts on the first interesting object and returns to the picked player only once that object has stopped being worth watching. Someone following one player has to step through the others again. A camera with no object of its own to show should start on the picked player's object if it is listed and worth watching, and otherwise start as it does now.

The choice already outlives a camera. se_watchedPlayer is static with one entry per profile, and its comment says that Act stores there whom a spectator picked. The only use the comment names for reading it is LeaveDullCenter, which goes back to that player. MyInit does not consult it. When the watched player has no object and the grid lists anything at all, MyInit calls SetCenter on grid_->Interesting(0), whoever that is. The information is there, but it is not used at the moment when a spectator would expect it to count.

Take a grid that lists A, B and C, all alive, with se_watchedPlayer[2] holding the player who steers C. A camera for profile 2 whose own player has no object starts on A today. It can reach C by itself only through LeaveDullCenter, whose condition needs A to be no longer worth watching and more than 2 seconds to have passed since centerTime_. If A drives well, that may take the whole round. With the change the same camera starts on C. If C's object is no longer worth watching, no entry matches and the camera starts on A, as it does now.

The simplest fix would be to copy what LeaveDullCenter does: read the entry and call Object() on it. I prefer not to do that in MyInit. The stored pointer may be older than the arena the new camera belongs to, and I would have to check whether the player code clears the entry when a player leaves. So I walk the interesting list and compare each subject's Owner() with the stored pointer. The pointer is only compared and never dereferenced, and the walk can only return an object that this grid really lists.

The search goes into a file-local function, FirstCenter, which falls back to Interesting(0). It accepts a subject only if eCamera::InterestingToWatch agrees, the same test that LeaveDullCenter applies to the picked player's object. That keeps one meaning of "worth watching", and the camera does not start on a picked player's object that LeaveDullCenter would want to leave. InterestingToWatch also returns false for a null pointer, so a null list entry is skipped before Owner() is called on it.

The count check in MyInit stays in front of the call. With an empty list SetCenter must not run from there, because SetCenter records the time of the change, and LeaveDullCenter measures its 2 seconds from that time. FirstCenter therefore assumes a list with at least one entry, and its comment says so. The order of precedence also stays: the watched player's own object is tried first, and the pick matters only if center_ is still null afterwards.

The range check on the profile number is now needed in MyInit as well as in LeaveDullCenter, so I move it into a small helper, PickedPlayer. A camera without a profile has the number -1, gets null from the helper and starts on the first entry as before. LeaveDullCenter calls the helper and otherwise keeps its behaviour, including the call to Object(). Switching it to the list walk would change its result for an object that is not listed, and this need does not call for that. The comment above se_watchedPlayer has to mention the new reader.

There is one limit I accept. The pick is looked up once, when the camera chooses its first center. If the picked player's object joins the list later, the camera has already settled on another entry, and LeaveDullCenter brings it back under its usual condition. Pulling the view away from a living center in mid-round would be a different feature, and a more intrusive one.

A test should list several living subjects with distinct owners, store the last one's owner in se_watchedPlayer for the profile, and expect Center() to be that subject right after construction. Further cases should expect the first entry when the picked subject has been dead for more than a second, when the picked player owns nothing in the list, and when the camera has no profile. One more should give the watched player an object of its own and check that it still wins over the pick. Since se_watchedPlayer is static, each case should reset its entry afterwards.

@@ -16,7 +16,9 @@
 float eCamera::lastTime = 0;
 eCamera::DebugLineAger eCamera::s_ageDebugLines = &eDebugLine::Update;
 // Indexed by profile number, hence the 0 to 3 checks before each use. Act stores whom a spectator
-// picked, and LeaveDullCenter goes back to that player.
+// picked. MyInit starts a camera without an object of its own on that player, and LeaveDullCenter
+// goes back to that player. The entries outlive the cameras, so a pick carries over to the next
+// camera of the profile.
 eCameraWatched *eCamera::se_watchedPlayer[4] = {nullptr, nullptr, nullptr, nullptr};
 
 eCameraWatched::~eCameraWatched() = default;
@@ -60,6 +62,31 @@
     v.pitch = a.pitch * (1 - blend) + b.pitch * blend;
     return v;
 }
+
+// The player last picked by the spectator of this profile, or null. Cameras without a profile pass
+// -1 and get null.
+eCameraWatched *PickedPlayer(int profile)
+{
+    return profile >= 0 && profile < 4 ? eCamera::se_watchedPlayer[profile] : nullptr;
+}
+
+// The listed object a camera of this profile starts on: the picked player's if it is worth
+// watching, else the first one. The list must not be empty. The pick may be older than this arena,
+// so it is only compared with the owners and never asked for its object.
+eCameraSubject *FirstCenter(eCameraGrid const &grid, int profile)
+{
+    if (eCameraWatched const *picked = PickedPlayer(profile))
+    {
+        int const n = grid.InterestingCount();
+        for (int i = 0; i < n; ++i)
+        {
+            eCameraSubject *subject = grid.Interesting(i);
+            if (eCamera::InterestingToWatch(subject) && subject->Owner() == picked)
+                return subject;
+        }
+    }
+    return grid.Interesting(0);
+}
 } // namespace
 
 // ------------------------------------------------------------ life
@@ -127,8 +154,10 @@
 
     if (watched_ && !center_)
         SetCenter(watched_->Object());
+    // Without an own object this is a spectator's view, which resumes with the player picked
+    // before. An empty list leaves centerTime_ alone, so LeaveDullCenter need not wait longer.
     if (!center_ && grid_ && grid_->InterestingCount() > 0)
-        SetCenter(grid_->Interesting(0));
+        SetCenter(FirstCenter(*grid_, ProfileNumber()));
 
     // WatchingOwnCycle compares against center_, so this test works only once the center is
     // chosen. The global bans do not apply while watching someone else.
@@ -716,7 +745,7 @@
 {
     if (!InterestingToWatch(center_) && lastTime - centerTime_ > 2)
     {
-        eCameraWatched *w = profile >= 0 && profile < 4 ? se_watchedPlayer[profile] : nullptr;
+        eCameraWatched *w = PickedPlayer(profile);
         eCameraSubject *o = w ? w->Object() : nullptr;
         if (o && InterestingToWatch(o))
             SetCenter(o);
